The tests that both editors stay usable at every size run all five window sizes in both languages inside a single test per editor. When one combination fails, it cannot be run alone. All ten windows also share one catalogue, and a translation that fails to load silently skips the combinations after it. The failure message names the button but does not say whether it was hidden or where it lay.

Each size in each language should be its own test, selectable by name and starting from a fresh catalogue. A failure should say why the button could not be reached. No existing check may be lost.

The two reach tests each call `expectReachableAtEverySize`, which loops over the two languages and, inside that, over the entries of `kSizes`. For every pair it builds a `Form`, prepares it, resizes it unless the case is the window's own size, shows it and checks it. One test therefore covers ten windows, and the only trace of which window is being judged is the `SCOPED_TRACE` text.

That structure has three costs. The first is selection: a person who breaks the layout for English at the smallest size cannot run just that window, because the finest unit the test runner knows is the whole editor test. They have to run all ten windows each time and pick the right one out of the trace.

The second cost is hidden skipping. `ASSERT_TRUE(InstallLanguage(language))` sits in a void helper, so a failure returns from the helper. If Croatian fails to install, none of the ten windows is opened. If English fails, only the five Croatian ones are. In both cases the report is a single failed assertion, with no sign that the remaining sizes were never looked at.

The third cost is sharing. The helper takes one `TCatalogue` by reference and passes it to all ten forms in turn. `TSettings` holds `DesignerSize` and `SheetEditorSize`, and those are what an editor opens at once one has been closed. The loop only destroys its windows and never closes them, so this probably does no harm now. Still, the English window that must open at its own size comes after five Croatian windows on the same catalogue, and a later change to how sizes are kept could make it fail because of its predecessors.

The failure text is thin as well. `reachable` returns a plain `bool`, and the expectation streams only the object name. Take a button at x 960 and y 650, 80 pixels wide and 24 high, in a window of 1000 x 700. The window's rectangle ends at pixel 999 and the button at pixel 1039, so `contains` is false, and the report says that `reachable(w, &form)` was false, followed by the name. A button that is hidden altogether gives exactly the same text, although the two faults have different causes in a layout.

I want value-parameterised tests here, because the test framework already provides everything the loop does by hand: one test per value, a name per value, and a fresh fixture per test. The alternative of better trace texts inside the loop would fix neither the selection nor the sharing. Writing out twenty tests by hand would fix both, but it would repeat the size table that `kSizes` already holds in one place.

The parameter is a small struct, `Opening`, which pairs a language with a `SizeCase`. I considered combining two generators into a tuple, but the framework would then print the parameter by its default rules, which for `SizeCase` means raw bytes including a pointer. With a struct of my own I can supply `PrintTo`, so a failed test shows `hr, its own size`, the same text that the trace builds today. `everyOpening` produces the pairs in the loop's present order, languages outside and sizes inside.

Test names may hold only letters, digits and underscores, while the size names contain spaces and a point. `openingName` therefore joins the language key and the size's name and turns every other character into an underscore. For Croatian and `1600 x 1000 at 1.5` the result is `hr_1600_x_1000_at_1_5`, and for English at the window's own size it is `en_its_own_size`. The framework refuses duplicate names, so the `Name` of each `SizeCase` now has to stay distinct after this replacement. The five present ones do, and a comment on the field states the rule.

The new fixture, `OpenedEditorTest`, derives from `WindowSizesTest`, so it keeps that catalogue setup and the return to Croatian afterwards. Its `SetUp` calls the base and then installs the language with a fatal assertion. A fatal failure in `SetUp` skips only that test's body. If English cannot be loaded, the five English tests of each editor fail individually and by name, while the Croatian ones still run and report.

The body of the loop moves into the fixture as `ExpectReachable`, with every check kept: the minimum width of at most 1000, the minimum height of at most 620, the exact size, and the reachability of each widget. The size rule is the same too. The case `{1, 1}` still expects the window's minimum, because `expandedTo` raises both sides to it, and the empty size still expects the size passed in, which is 983 x 678 for the designer and 991 x 720 for the sheet editor.

For the reason behind a failure I let `reachable` return an `AssertionResult`. `EXPECT_TRUE` accepts it without any change at the call, and its message appears beside the expression. The button from the example above then reports `at 960, 650, 80 x 24 in a window of 1000 x 700`, and a hidden one reports `hidden in the window`. The two conditions are the same as before, so no widget passes or fails differently. `reachable` dereferences the widget it is given, so a child that no longer exists still crashes the run as it does now, which I leave alone.

The pair of languages is also spelled out in the loop of the test that writes `artikli.csv`. Since the list now has a name, `kLanguages`, that loop uses it too, so both places go through the same languages in the same order. Nothing else in that test needs to move, because it opens its window at one size only.

The visible effect is on test names. The two tests keep their own names, but they now belong to the suite `EverySize/OpenedEditorTest` and come as ten instances each, twenty in all. Anyone who selects them with a filter on `WindowSizesTest` will miss them, so the build's test registration still has to be checked for such a filter. The comment at the top of the file says how the new tests are called, since that is where somebody would look.

The cost in time should be small. The number of windows opened is the same twenty as before. What grows is the fixture work around each one: a temporary folder, a catalogue with one size in it, and two installations of a language, the test's own and Croatian again afterwards. The tests themselves pin down what matters here, since each passes or fails on its own window alone, in any order and when run singly.

@@ -1,6 +1,8 @@
 // Both editors can be made smaller, as on a 1024 x 768 screen or at a scale
 // factor of 1.5 on a 1600 x 1000 one, and larger: at every size every
-// command and button can be reached, in either language.
+// command and button can be reached, in either language. Each size in each
+// language is a test of its own, named after both, as in
+// EverySize/OpenedEditorTest.<test>/en_its_own_size.
 #include "core/Language.h"
 #include "designer/StickyDefForm.h"
 #include "graphics/Screen.h"
@@ -18,7 +20,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +44,22 @@
     FakeMessages messages;
 };
 
-// Whether the widget shows whole inside the window.
-bool reachable(const QWidget *widget, const QWidget *window)
+// Whether the widget shows whole inside the window; if not, the result says
+// whether it is hidden or where it lies.
+::testing::AssertionResult reachable(const QWidget *widget, const QWidget *window)
 {
     if (!widget->isVisibleTo(window))
-        return false;
+        return ::testing::AssertionFailure() << "hidden in the window";
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->rect().contains(inWindow);
+    if (window->rect().contains(inWindow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << inWindow.x() << ", " << inWindow.y() << ", " << inWindow.width()
+                                         << " x " << inWindow.height() << " in a window of " << window->width() << " x "
+                                         << window->height();
 }
 
 struct SizeCase {
-    const char *Name;
+    const char *Name;  // tests are named after it: distinct in its letters and digits
     QSize Size;  // empty: the window's own
 };
 
@@ -59,6 +70,43 @@
     {"the smallest it allows", {1, 1}},
     {"a large screen", {1600, 1000}},
 };
+
+const TLanguage kLanguages[] = {TLanguage::Croatian, TLanguage::English};
+
+// One way an editor is opened: the language in force and the window's size.
+struct Opening {
+    TLanguage Language;
+    SizeCase At;
+};
+
+// How the test framework shows the parameter of a failed test.
+void PrintTo(const Opening &opening, std::ostream *os)
+{
+    *os << LanguageKey(opening.Language).toStdString() << ", " << opening.At.Name;
+}
+
+// Every size in every language.
+std::vector<Opening> everyOpening()
+{
+    std::vector<Opening> openings;
+    for (TLanguage language : kLanguages) {
+        for (const SizeCase &c : kSizes)
+            openings.push_back({language, c});
+    }
+    return openings;
+}
+
+// "hr_its_own_size": a test's name takes letters, digits and underscores
+// only.
+std::string openingName(const ::testing::TestParamInfo<Opening> &info)
+{
+    std::string name = LanguageKey(info.param.Language).toStdString() + "_" + info.param.At.Name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // A window opens at its own size where the screen has room for it and
 // its frame, otherwise as large as fits.
@@ -77,34 +125,40 @@
         EXPECT_EQ(Screen::FittedWindowSize(QSize(983, 678), c.Available), c.Fitted) << c.Name;
 }
 
-// Opens the editor at each size in each language: its minimum fits a
-// 1024 x 768 screen at 1.5, and every widget that reach() names shows whole
-// inside the window.
-template <class Form>
-void expectReachableAtEverySize(TCatalogue &catalogue, QSize own, const std::function<QList<QWidget *>(Form &)> &reach)
-{
-    for (TLanguage language : {TLanguage::Croatian, TLanguage::English}) {
-        ASSERT_TRUE(InstallLanguage(language));
-        for (const SizeCase &c : kSizes) {
-            SCOPED_TRACE(LanguageKey(language).toStdString() + ", " + c.Name);
-            Form form(catalogue);
-            form.Prepare();
-            if (!c.Size.isEmpty())
-                form.resize(c.Size);
-            form.show();
-            QApplication::processEvents();
-            EXPECT_LE(form.minimumWidth(), 1000);
-            EXPECT_LE(form.minimumHeight(), 620);
-            EXPECT_EQ(form.size(), c.Size.isEmpty() ? own : c.Size.expandedTo(form.minimumSize()));
-            for (const QWidget *w : reach(form))
-                EXPECT_TRUE(reachable(w, &form)) << w->objectName().toStdString();
-        }
-    }
-}
-
-TEST_F(WindowSizesTest, EveryCommandOfTheDesignerCanBeReached)
-{
-    expectReachableAtEverySize<TfrmStickyDef>(Catalogue, {983, 678}, [](TfrmStickyDef &form) {
+// One editor opened in one language at one size, on a catalogue that no
+// other window has used.
+class OpenedEditorTest : public WindowSizesTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override
+    {
+        WindowSizesTest::SetUp();
+        ASSERT_TRUE(InstallLanguage(GetParam().Language));
+    }
+
+    // Opens the editor at the test's size: its minimum is no more than
+    // 1000 x 620, it gets the size asked for or its own, and every widget
+    // that reach() names shows whole inside the window.
+    template <class Form>
+    void ExpectReachable(QSize own, const std::function<QList<QWidget *>(Form &)> &reach)
+    {
+        const QSize asked = GetParam().At.Size;
+        Form form(Catalogue);
+        form.Prepare();
+        if (!asked.isEmpty())
+            form.resize(asked);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_LE(form.minimumWidth(), 1000);
+        EXPECT_LE(form.minimumHeight(), 620);
+        EXPECT_EQ(form.size(), asked.isEmpty() ? own : asked.expandedTo(form.minimumSize()));
+        for (const QWidget *w : reach(form))
+            EXPECT_TRUE(reachable(w, &form)) << w->objectName().toStdString();
+    }
+};
+
+TEST_P(OpenedEditorTest, EveryCommandOfTheDesignerCanBeReached)
+{
+    ExpectReachable<TfrmStickyDef>({983, 678}, [](TfrmStickyDef &form) {
         QList<QWidget *> widgets{form.findChild<QWidget *>("btnSave"), form.findChild<QWidget *>("btnCancel"),
                                  form.findChild<QWidget *>("btnNewSheet")};
         auto *toolbar = form.findChild<QToolBar *>("ToolBarControls");
@@ -118,9 +172,9 @@
     });
 }
 
-TEST_F(WindowSizesTest, EveryButtonOfTheSheetEditorCanBeReached)
-{
-    expectReachableAtEverySize<TfrmQuireDef>(Catalogue, {991, 720}, [](TfrmQuireDef &form) {
+TEST_P(OpenedEditorTest, EveryButtonOfTheSheetEditorCanBeReached)
+{
+    ExpectReachable<TfrmQuireDef>({991, 720}, [](TfrmQuireDef &form) {
         QList<QWidget *> widgets;
         for (const char *name : {"btnFillQuire", "btnClearQuire", "btnPrint", "btnTestPrint", "btnSavePdf", "btnSave",
                                  "btnCancel", "btnFromProduct"})
@@ -129,13 +183,15 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, OpenedEditorTest, ::testing::ValuesIn(everyOpening()), openingName);
+
 // At its smallest, in either language and with what a data file holds
 // shown, the sheet editor cuts no caption short.
 TEST_F(WindowSizesTest, NoCaptionOfTheSheetEditorIsCutShort)
 {
     m_dir.Write("artikli.csv", "Naziv;Kod\nMed;1\n;\nČokoladne pločice s lješnjacima 100 g;2\n;\n");
     messages.OpenAnswer = m_dir.File("artikli.csv");
-    for (TLanguage language : {TLanguage::Croatian, TLanguage::English}) {
+    for (TLanguage language : kLanguages) {
         ASSERT_TRUE(InstallLanguage(language));
         SCOPED_TRACE(LanguageKey(language).toStdString());
         TfrmQuireDef form(Catalogue);
